`savsers` accepts the values of a stage in three forms: the series matrix, a table of years by series, and a function of series and row. The save tests hand over the matrix alone, so a row offset by one or a lost missing code in the other two forms would go unnoticed, although curves and weights are saved from tables. Let a test stage be saved from each of the three forms. Check that the column rows, the series with a missing year, the saves that read back and the oversized values come out the same from all three, with their warnings in the listing.

`Stage::save` sets option 18 and then calls `savsers` with `x`, which is a `SeriesMatrix`. Overload resolution therefore always picks the version for the matrix. `save.hpp` declares two more versions, one that takes a `Table<float>` and one that takes a `SeriesColumn`, and its comments promise the same result from them. Nothing that goes through `Stage::save` checks that promise.

The promise is worth checking because the three forms do not address a cell in the same way. The matrix and the table count rows from 1 and take the row before the series. The function takes the series first and counts rows from 0, row 0 being the overall first year. Swapped arguments or a shift of one row would still compile, since both arguments are plain `int`. The result would be a well-formed file with its values at the wrong years.

I want the form to be a property of the stage, with the matrix as its default. Then `save` keeps its parameters, and a call such as `s.save(c.format)` does what it does today. Another parameter on `save` would have to stand after `tag`, and callers would need to spell out "raw" just to reach it, or it would have to push `tag` back. A member avoids both and suits a struct whose other state is also set directly by the tests.

For the table form, `save` builds a `Table<float>` of `mxy` rows by `nc` columns filled with `xmiss`, then copies the rows each column of `x` holds. The fill matters: a `Table` is zero-filled by default, and a zero is a value, whereas an untouched cell of the matrix reads as `xmiss`. The row count has to be `mxy` because that is what is passed as `ld`. Using `nc` columns instead of `mxs` keeps the table small, since a full one would hold about 40 million floats.

For the function form, the lambda returns `x.at(r + 1, j)`, which turns the 0-based row into the 1-based row of the matrix. `at` also answers `xmiss` for a cell without storage and makes none, so reading through the function leaves the stage as it was. I store the lambda in a `SeriesColumn` before the call, so that it is plain which overload is meant.

The GAP1 case shows what is at stake. The stage holds 1.5, `xmiss` and 1.25 for the years 1990 to 1992, in rows 1 to 3. Today the text is compared with `c.expected` once, from the matrix. With the new check the same stage is saved twice more, and both texts must equal `c.expected` too. If the function form were read one row early, rows 0 to 2 would give `xmiss`, 1.5 and `xmiss`, because `at(0, 1)` lies outside the column. The comparison would then fail, while today's test cannot see such a fault.

I prefer to save the same stage again under the same fixture rather than wrap each test in another loop over the forms. The expectations already in place pin the matrix text first, and the other forms are then held to exactly that text, so the literal expectations also vouch for them. One helper can do this for every test concerned: it opens a fresh save file, switches the form, saves and compares. Its failure message gives the format and the form, and it puts the stage back to the matrix at the end.

The tests I pick cover different risks. The column rows in formats 5 to 7 depend on cells outside a series' own years, so they exercise the fill of the table. GAP1 has a missing value inside a series, in the ring-width and index forms. The read-back test runs formats 1 to 4 on an axis that begins in 1880. There I keep the matrix text in a local variable, and that text is what the reader gets, so the later value checks still concern the matrix save.

The oversized values need one more look, because the listing accumulates under one fixture. Today the warning must occur once after one save, and that check stays where it is. After the two further saves the same warning must occur three times. An overload that wrote the right text but dropped its warning would leave the count below 3, which comparing the text alone would miss. For format 1 the read-back that follows uses the last text saved, which has just been compared with the matrix text.

Reusing the fixture should be safe: `saved()` closes the save stream before it reads the file, and `open_save` creates a fresh one. The overloads probably share one writer, in which case all these checks pass at once and serve as a guard. I still have to confirm that by running the tests, since I am relying on what `save.hpp` states and not on the body of `savsers`.

@@ -40,11 +40,41 @@
         itab(nc + 1, ify) = first;
         itab(nc + 1, ily) = last;
     }
+    // The form in which save hands the values over: the series matrix itself,
+    // a table of mxy rows by series, or a function of series and 0-based row.
+    enum class Form { matrix, table, cells };
+    Form form = Form::matrix;
+
     void save(int format, const char* tag = "raw") {
         shared().optval(18, 1) = format;
-        savsers(x, w, nc, itab, ids, cnt, isel, std::string(85, ' '), mxy, mxs, tag);
+        const std::string title(85, ' ');
+        if (form == Form::matrix) savsers(x, w, nc, itab, ids, cnt, isel, title, mxy, mxs, tag);
+        if (form == Form::table) {
+            Table<float> table(mxy, nc, xmiss);
+            for (int j = 1; j <= nc; ++j)
+                for (int r = x.first_row(j); r <= x.last_row(j); ++r) table(r, j) = x.at(r, j);
+            savsers(table, w, nc, itab, ids, cnt, isel, title, mxy, mxs, tag);
+        }
+        if (form == Form::cells) {
+            const SeriesColumn cells = [this](int j, int r) { return x.at(r + 1, j); };
+            savsers(cells, w, nc, itab, ids, cnt, isel, title, mxy, mxs, tag);
+        }
     }
 };
+
+// Saves the stage again from a table and from a function of its cells: each
+// must write `text`, the text that the series matrix gave. The save file is
+// left with the last of them, and the stage goes back to the matrix.
+void expect_same_from_other_forms(ListingFixture& f, Stage& s, int format, const std::string& text) {
+    for (Stage::Form form : {Stage::Form::table, Stage::Form::cells}) {
+        f.open_save();
+        s.form = form;
+        s.save(format);
+        EXPECT_EQ(f.saved(), text) << format
+                                   << (form == Stage::Form::table ? " from a table" : " from a function");
+    }
+    s.form = Stage::Form::matrix;
+}
 
 // The series of a saved text read back one after another by the reader of
 // its save format (1 ring widths, 2 indices, 3 CRU, 4 compact).
@@ -115,6 +145,7 @@
         EXPECT_EQ(lines[46], c.shared_row) << c.format;
         EXPECT_EQ(lines[100], c.last_row) << c.format;
         for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 6u + 9u * 2u) << c.format << " row " << i;
+        expect_same_from_other_forms(f, s, c.format, f.saved());
     }
 }
 
@@ -222,6 +253,7 @@
         s.span(1990, 1992);
         s.save(c.format);
         EXPECT_EQ(f.saved(), c.expected) << c.format;
+        expect_same_from_other_forms(f, s, c.format, c.expected);
     }
 }
 
@@ -242,7 +274,9 @@
         s.span(1880, 1912);
         s.save(format);
         TextIn in;
-        f.open_text(in, f.saved(), "back.txt");
+        const std::string text = f.saved();
+        expect_same_from_other_forms(f, s, format, text);
+        f.open_text(in, text, "back.txt");
 
         const float scale = format == 3 ? 10.0f : 1.0f;
         const struct {
@@ -369,6 +403,10 @@
         ASSERT_GT(lines.size(), c.line) << c.format;
         EXPECT_EQ(lines[c.line], c.expected) << c.format;
         EXPECT_EQ(kovtest::count_lines_with(f.listing(), c.warning), 1) << c.format << "\n" << f.listing();
+        // saved again from a table and from a function, the series is named
+        // once more by each save
+        expect_same_from_other_forms(f, s, c.format, f.saved());
+        EXPECT_EQ(kovtest::count_lines_with(f.listing(), c.warning), 3) << c.format << "\n" << f.listing();
         if (c.format != 1) continue;
         // the line reads back whole: 1 mm, the held 999.999 mm and 2 mm
         const auto r = SavedReader(f, f.saved(), 1).next();
